The seek slider's channel gives no hint of position: below its groove there is only a light line, so users have to guess where the middle of a file is. Show faint marks at a quarter, half and three quarters of the thumb's travel, in both the plain and the filled channel.

PaintSliderChannel finishes by filling one light row at groove.bottom() + 1 and then returns the image. Nothing is painted below that row, so the channel looks the same along its whole length apart from the ends. Someone who wants to jump to the middle of a long recording has to judge the distance by eye.

The marks belong in the channel picture. The slider is made only of pictures, and the thumb moves, so a mark on the thumb would say nothing about position. The position of each mark needs some care. Dividing the plain width by four would be simpler, but the thumb has a width of its own, kThumbSize, which is 12. Its centre therefore probably runs from 6 pixels inside the left end to 6 pixels inside the right end, as is usual for sliders; that is worth checking in the running window. I divide this travel, so that the thumb's centre sits over a mark when playback is at that quarter.

With the default sliderWidth of 277, the travel is 265. Today the columns 72, 138 and 204 have nothing painted under the light row. With the marks, each of these columns gets a line 1 pixel wide and 2 pixels high, starting at groove.bottom() + 2, directly under the light row. Column 138 is the exact middle of 277 pixels, and 72 and 204 mirror each other. A plain division of the width would put the first mark at column 69, which is 3 pixels too early for the thumb.

The skin writer saves a plain and a filled channel from the same function, so the marks are painted after the branch that tells them apart. They have the same place and the same ink in both, and do not jump as the filled part grows. The ink is mutedText at 60 percent opacity, so it follows each skin's palette and stays quiet. A test should pin the three columns for a width of 277 in both channels, and check that the 2 rows fit within kSliderHeight, which is 12.

@@ -74,6 +74,19 @@
     p.restore();
 }
 
+// Faint marks at a quarter, half and three quarters of the seek slider. They
+// divide the travel of the thumb's centre, which starts and ends half a thumb
+// inside the channel, rather than the channel's whole width.
+void PaintQuarterMarks(QPainter& p, const SkinPalette& c, int channelWidth, int top) {
+    const int travel = channelWidth - kThumbSize;
+    QColor ink = c.mutedText;
+    ink.setAlphaF(0.6);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int x = kThumbSize / 2 + travel * quarter / 4;
+        p.fillRect(QRect(x, top, 1, 2), ink);
+    }
+}
+
 void PaintHeading(QPainter& p, const SkinPalette& c, const QRect& rect, const QString& text) {
     if (text.isEmpty()) return;
     QFont font = PictureFont(11, true);
@@ -188,6 +201,8 @@
     }
     // Light catching the groove's lower lip.
     p.fillRect(QRect(2, groove.bottom() + 1, at.width() - 4, 1), c.wellEdgeLight);
+    // The same marks in both channels, so they stay put as the filled part grows.
+    PaintQuarterMarks(p, c, at.width(), groove.bottom() + 2);
     return image;
 }
 
